With automatic size on, a side can be marked as detected while the hardware size record is still zero. The paper bound used for the margin territory is then empty, although the side holds a detected area of its own. In that case the side's area should bound the page, so that it is not cut away.

In the `detected` branch, `x`, `y`, `w` and `l` come from `hard` alone. If that record's width and length are zero, `bound` collapses to a rectangle without extent, and the later clipping probably leaves an empty territory. `SideScanArea` carries its own position and size in pixels together with their resolutions. Both the size detection and the size notice write it, so `bSizeDetected` can probably be set without the hardware record being filled.

I let a small helper choose the paper in inches, and `AtResolution` then converts it as it does now. The hardware record wins whenever it has a width and a length. I considered deciding by `bValid` instead. However, the present lines use a record that has a size whatever that flag says, and I do not want those results to change. Falling back to the scanner's limits would also avoid the empty bound, but it would ignore a size that the side already knows.

Take a zero hardware record and a side area at 0,0 of 2550 by 3300 pixels, both resolutions 300. At 300 dpi `bound` is 0,0,0,0 today and becomes 0,0,2550,3300. At 200 dpi it becomes 0,0,1700,2200, because the pixels go through inches first. A hardware record of 8.5 by 11 inches still gives 2550 by 3300 at 300 dpi, whatever the side holds.

The side's area counts only with a positive width, length and both resolutions, which also keeps a zero denominator out of the rationals. If neither source has a usable size, the hardware record is used as it is today. Tests should pin the fallback at equal and at different resolutions, the precedence of a filled hardware record, and a side resolution of 0. It still has to be checked that the side's position counts from the same origin as the hardware record's, above all when `bGuide` is set.

@@ -95,6 +95,19 @@
 // Inches at a resolution, truncated.
 LONG AtResolution(const SDKRatC& inches, const SDKRatC& resolution) {
     return (inches * resolution).ToLong();
+}
+
+// The detected paper in inches. The hardware record counts whenever it has a size; without one the
+// side's own area stands in, if that has a size and resolutions to convert it with.
+HardPaperSizeDetect DetectedPaper(const HardPaperSizeDetect& hard, const SideScanArea& side) {
+    const bool hardHasSize = hard.Width.Numerator() != 0 && hard.Length.Numerator() != 0;
+    const bool sideHasSize = side.lWidth > 0 && side.lLength > 0 && side.lXResolution > 0 &&
+                             side.lYResolution > 0;
+    if (hardHasSize || !sideHasSize)
+        return hard;
+    return {SDKRatC(side.lX, side.lXResolution), SDKRatC(side.lY, side.lYResolution),
+            SDKRatC(side.lWidth, side.lXResolution), SDKRatC(side.lLength, side.lYResolution),
+            side.bSizeDetected};
 }
 
 // The caller steps through eight LONGs from here, so ImageTerritory must keep its eight pixel
@@ -211,10 +224,11 @@
     EdgeRect rectAreaMax{};
     EdgeRect rectTrueAreaMax{};
     if (detected) {
-        const LONG x = AtResolution(hard.UpperLeftX, res);
-        const LONG y = AtResolution(hard.UpperLeftY, res);
-        const LONG w = AtResolution(hard.Width, res);
-        const LONG l = AtResolution(hard.Length, res);
+        const HardPaperSizeDetect paper = DetectedPaper(hard, side);
+        const LONG x = AtResolution(paper.UpperLeftX, res);
+        const LONG y = AtResolution(paper.UpperLeftY, res);
+        const LONG w = AtResolution(paper.Width, res);
+        const LONG l = AtResolution(paper.Length, res);
         RECT bound{x, y, Checked(std::int64_t{x} + w), Checked(std::int64_t{y} + l)};
         // Copied before the rotation, because RotateRectByAngle changes the bound in place: the
         // true area is held to the paper as detected, the image area to the paper as turned.
